In the Base64 decoder, the code that turns a complete 24-bit group into three output bytes is written out twice, in two different styles. Keep that byte layout in a single place, so the two decoding paths cannot drift apart. Decoded results must stay the same.

base64Decode completes a group in two ways. The table path ORs four look-ups into bits and stores to[0], to[1] and to[2] before advancing to by 3. The character path shifts each sextet into group and, once count reaches 4, stores three bytes through *to++. Both split the same 24-bit value at shifts 16, 8 and 0, but the different notation hides that. Someone who changes one has to notice the other, and a mistake in the character path would probably show up only on input with line breaks or other skipped characters.

I give this step one small function, putBytes, which takes the write position and the group and returns the position after the three bytes. Both paths then assign its result to to. Sending everything through the character path would also remove the repetition, but it would give up the four look-ups per group, which are the point of the table path. Returning the new pointer keeps the pointer-based output style, and the function is small enough that the compiler will probably inline it in the loop.

The value passed in must hold the group in its low 24 bits, and it does in both places. The table path leaves the loop when bits is at least kNotInGroup, so it never stores a group with that marker set. The character path resets group to 0 after each full group, so four sextets fill exactly 24 bits. That reset, and the one of count, stay in the caller because the table path has no such state.

For "TWFu" the sextets 19, 22, 5 and 46 form 0x4D616E, and the table path stores 4D, 61 and 6E. For "TW", a line feed and "Fu", the first four characters include the line feed, so the character path builds the same 0x4D616E and stores the same bytes. With putBytes both inputs still give "Man". A test should pin down that pair, since together they exercise both calls. Callers such as ActivatePage notice nothing.

@@ -75,6 +75,15 @@
 }
 
 constexpr std::array<std::array<std::uint32_t, 256>, 4> kBase64Groups = makeGroupTables();
+
+// Writes the three bytes held in the low 24 bits of group, the highest bits first, and returns
+// the position after them.
+unsigned char* putBytes(unsigned char* to, std::uint32_t group) {
+    to[0] = static_cast<unsigned char>(group >> 16);
+    to[1] = static_cast<unsigned char>(group >> 8);
+    to[2] = static_cast<unsigned char>(group);
+    return to + 3;
+}
 
 // Reads the decimal number of a character reference as atoi does: leading whitespace, a sign,
 // then digits up to the first other character. Saturates like the 32-bit C library instead of
@@ -288,10 +297,7 @@
                                            kBase64Groups[2][at[2]] | kBase64Groups[3][at[3]];
                 if (bits >= kNotInGroup)
                     break;
-                to[0] = static_cast<unsigned char>(bits >> 16);
-                to[1] = static_cast<unsigned char>(bits >> 8);
-                to[2] = static_cast<unsigned char>(bits);
-                to += 3;
+                to = putBytes(to, bits);
             }
             if (at == end)
                 break;
@@ -314,9 +320,7 @@
         group = (group << 6) | sextet;
         // After a full group count is back to 0, so the next pass tries the fast path again.
         if (++count == 4) {
-            *to++ = static_cast<unsigned char>(group >> 16);
-            *to++ = static_cast<unsigned char>(group >> 8);
-            *to++ = static_cast<unsigned char>(group);
+            to = putBytes(to, group);
             group = 0;
             count = 0;
         }
